The tween tests mostly compare eased values, and leave much of a tween's life cycle unchecked. A finished move records its completion in a bool, so a second call would go unnoticed. The destroyed-target case does not say whether completion stays silent. No case ends a tween early, restarts a finished one, jumps a single move to a chosen time, repeats with restart or endless loops, or puts intervals and inserted steps into a sequence. Please cover these behaviours and count completions and kills where they matter, so that a regression there fails a test. The existing checks must stay at least as strict.

The weakest spot I can point at is in the local move case. It sets `completed` to false, lets `OnComplete` set it to true, and after the second run checks `EXPECT_TRUE(completed)`. That proves the callback ran at some point in the test. It does not prove that it ran once, and it does not prove that it ran at the end rather than on the first frame.

A concrete input shows the difference. The move lasts 1 s and the test runs 0.5 s and then 0.6 s, so about ten frames of 0.01 s follow the end. If a faulty tween called its completion on two of those frames, the bool would be true after the first call and true after the second, and the present check would pass. With a counter, the value would be 2 and a check for exactly 1 would fail. If the call came too early, a check for 0 after the first 0.5 s would catch it, which the bool never attempts.

The destroyed-target case has a similar hole. It checks that the tween is no longer active after its object is gone, but its name promises a quiet kill. The `Tween` header also says that such a tween is killed quietly. A tween that announced completion for a target that no longer exists would still be inactive afterwards, so the present check accepts it. A completion count of 0 expresses the promise.

Both cases need the same counting, and so do the new ones, so I want one small fixture helper, `Watch`, that installs the completion and kill callbacks and hands back the counters. Writing separate lambdas and locals in each test would work, but it repeats the same lines and invites a lifetime mistake that deserves some care.

That mistake comes from the fixture destructor, which calls `TweenManager::KillAll()`. The header says KillAll makes no completion callbacks, but it does not exclude kill callbacks. The endless tween in the loop case is still alive when its test body returns, so an `OnKill` lambda that captured a local by reference could write to a dead variable. The lambdas therefore capture a `std::shared_ptr` to the counters by value, and the counters live as long as the last callback that can reach them.

For jumping, I use a paused linear move from 0 to 10 over 0.5 s. `Goto(0.25f)` should put x at 5, and frames after that should leave it there, because the second argument of `Goto` defaults to false. `Goto(0.4f, true)` should put x at 8 and then continue. Five more frames bring the time to 0.45 s and x to about 9, and another 0.1 s is enough to reach 10. The check right after each jump uses a tight tolerance, since no frame rounding is involved, while the check during play allows for one frame.

Ending early has three forms, and they belong side by side because they differ in what happens to the target and to the completion. `Complete()` should move it to the end value and run the completion. A plain `Kill()` should leave it where it is. `Kill(true)` should take it to the end before the tween leaves the timeline. All three moves run for 0.2 s of 1 s with the default out-quad ease, so the stopped one stands at 10 times 1 - 0.8 * 0.8, which is 3.6.

After those calls I run ten more frames before checking. This catches a tween that keeps writing after its end, and it avoids relying on whether the manager drops a killed tween at once or during its next update. For `Kill(true)` I check only the final value and that the tween is inactive. The header says it jumps to the end first, but it does not say whether the completion callback runs, and a test should not settle that by guessing.

Restarting needs `SetAutoKill(false)`, because a finished tween is otherwise killed. A 0.2 s move that runs for 0.3 s should be complete, still active, completed once and never killed. After `Restart()` and another 0.1 s, x should be near 5 again, which shows that it starts from 0 and not from the 10 it had reached. When it reaches the end again, the completion count should be 2. The tolerance of 0.6 allows for one frame, since a frame moves x by 0.5.

For loops, the sampling time matters. Halfway through the second pass of a 0.1 s move, a restart loop and a yoyo loop both show 5, so that moment cannot tell them apart. At 0.12 s the restart loop should be at 2 and the yoyo loop at 8, so I sample there. The restart loop should then finish at 10, not fall back to 0, and complete once even though it passes the end value twice.

The endless yoyo loop is sampled again at 0.32 s in total. Three full passes take 0.3 s, the fourth runs backwards, and 0.02 s into it x should be 8. It must still be active with no completion. The durations are also worth pinning down here: two loops of 0.1 s report 0.2 s, one loop reports 0.1 s, and the header says that infinite loops count as one, so the endless tween reports 0.1 s as well.

The sequence case puts a 0.1 s interval before a 0.2 s move, then prepends another 0.1 s interval, so the move runs from 0.2 s to 0.4 s. A callback inserted at 0.3 s leaves the duration at 0.4 s, and a 0.1 s step inserted at 0.5 s extends it to 0.6 s. At 0.15 s nothing has moved. At 0.25 s x is near 2.5 and the callback has not run. At 0.35 s x is near 7.5 and the callback has run once. At 0.45 s the first move is done while the late one still waits.

I sample between the boundaries on purpose. The frame times are sums of 0.01f, so a check exactly at 0.3 s could fall on either side of the callback. With 0.05 s of distance, rounding cannot decide the result. The callback count is checked again at the end, because a sequence that keeps evaluating its items could call it a second time.

None of this needs anything beyond what the tween headers declare, and the existing value checks stay as they are. The only assertion that disappears is `EXPECT_TRUE(completed)`, and a count of exactly 1 implies it. The comment at the top also needs a sentence, since the file then covers ending, restarting and callbacks as well as eased values.

@@ -2,7 +2,8 @@
  * Moves tweens forward in fixed small frames and checks the values they write to transforms at
  * chosen times. A test creates a tween, which starts by itself unless paused, then calls Run and
  * compares the target with the easing curve's value at that moment. The tween manager is global,
- * so the fixture empties it after each test.
+ * so the fixture empties it after each test. Other cases steer a tween with its own calls (jump,
+ * complete, kill, restart) and count how often it reports its completion and its kill.
  */
 #include "UiFixture.h"
 
@@ -24,22 +25,38 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) Frame(step);
     }
     Transform& Object(const char* name = "Mover") { return scene().CreateObject(name).transform(); }
+
+    // How often a watched tween has called back.
+    struct Calls {
+        int completions = 0;
+        int kills = 0;
+    };
+    // Takes the tween's completion and kill callbacks. They share the counters instead of pointing
+    // at a local, because the KillAll above may still call them after the test body has returned.
+    std::shared_ptr<Calls> Watch(Tween& tween) {
+        auto calls = std::make_shared<Calls>();
+        tween.OnComplete([calls] { ++calls->completions; });
+        tween.OnKill([calls] { ++calls->kills; });
+        return calls;
+    }
 };
 
 TEST_F(TweenTest, LocalMoveEasesToItsTargetAndAutoKills) {
     Transform& t = Object();
     t.localPosition = {0, 0, 0};
-    bool completed = false;
     TweenPtr tween = Tweens::DOLocalMove(t, {100, 0, 0}, 1);
-    tween->OnComplete([&] { completed = true; });
+    auto calls = Watch(*tween);
     // Taken after creation, so it includes this tween and must drop by one when the tween ends.
     std::size_t active = TweenManager::activeCount();
     Run(0.5f);
     // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(t.localPosition.x, 75, 0.5);  // the default out-quad ease is 3/4 of the way at half time
+    EXPECT_EQ(calls->completions, 0);
     Run(0.6f);
     EXPECT_FLOAT_EQ(t.localPosition.x, 100);
-    EXPECT_TRUE(completed);
+    // About ten frames follow the end, and none of them may call back again.
+    EXPECT_EQ(calls->completions, 1);
+    EXPECT_EQ(calls->kills, 1);
     // The shared pointer keeps the finished tween alive, so it can still be asked after the
     // manager has let go of it.
     EXPECT_FALSE(tween->IsActive());
@@ -75,6 +92,98 @@
     EXPECT_NEAR(t.localPosition.x, 5, 0.6);
     Run(0.2f);
     EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+}
+
+TEST_F(TweenTest, GotoJumpsAndPlaysOnOnlyWhenAsked) {
+    Transform& t = Object();
+    TweenPtr tween = Tweens::DOLocalMove(t, {10, 0, 0}, 0.5f);
+    tween->SetEase(Ease::Linear).Pause();
+    tween->Goto(0.25f);
+    EXPECT_NEAR(t.localPosition.x, 5, 1e-3);
+    Run(0.1f);
+    EXPECT_NEAR(t.localPosition.x, 5, 1e-3);
+    EXPECT_FALSE(tween->IsPlaying());
+    tween->Goto(0.4f, true);
+    EXPECT_NEAR(t.localPosition.x, 8, 1e-3);
+    Run(0.05f);
+    EXPECT_NEAR(t.localPosition.x, 9, 0.3);  // a frame moves 0.2
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndWhileKillStopsWhereItIs) {
+    Transform& completed = Object("Completed");
+    Transform& stopped = Object("Stopped");
+    Transform& ended = Object("Ended");
+    TweenPtr completing = Tweens::DOLocalMove(completed, {10, 0, 0}, 1);
+    TweenPtr stopping = Tweens::DOLocalMove(stopped, {10, 0, 0}, 1);
+    TweenPtr ending = Tweens::DOLocalMove(ended, {10, 0, 0}, 1);
+    auto completingCalls = Watch(*completing);
+    auto stoppingCalls = Watch(*stopping);
+    Run(0.2f);
+    completing->Complete();
+    stopping->Kill();
+    ending->Kill(true);
+    float stoppedX = stopped.localPosition.x;
+    // Out-quad at 0.2 is 1 - 0.8 * 0.8 = 0.36.
+    EXPECT_NEAR(stoppedX, 3.6, 0.3);
+    // Further frames must neither move the targets nor call back again.
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(completed.localPosition.x, 10);
+    EXPECT_EQ(completingCalls->completions, 1);
+    EXPECT_FALSE(completing->IsActive());
+    EXPECT_EQ(stopped.localPosition.x, stoppedX);
+    EXPECT_EQ(stoppingCalls->completions, 0);
+    EXPECT_EQ(stoppingCalls->kills, 1);
+    EXPECT_FALSE(stopping->IsActive());
+    EXPECT_FLOAT_EQ(ended.localPosition.x, 10);
+    EXPECT_FALSE(ending->IsActive());
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenCanRestart) {
+    Transform& t = Object();
+    TweenPtr tween = Tweens::DOLocalMove(t, {10, 0, 0}, 0.2f);
+    tween->SetEase(Ease::Linear).SetAutoKill(false);
+    auto calls = Watch(*tween);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(calls->completions, 1);
+    tween->Restart();
+    Run(0.1f);
+    // Halfway from the first start again, not from the 10 it had reached.
+    EXPECT_NEAR(t.localPosition.x, 5, 0.6);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+    EXPECT_EQ(calls->completions, 2);
+    EXPECT_EQ(calls->kills, 0);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndlessLoopsKeepGoing) {
+    Transform& twice = Object("Twice");
+    TweenPtr two = Tweens::DOLocalMove(twice, {10, 0, 0}, 0.1f);
+    two->SetEase(Ease::Linear).SetLoops(2);
+    EXPECT_FLOAT_EQ(two->Duration(false), 0.1f);
+    EXPECT_FLOAT_EQ(two->Duration(), 0.2f);
+    Transform& swinging = Object("Swinging");
+    TweenPtr endless = Tweens::DOLocalMove(swinging, {10, 0, 0}, 0.1f);
+    endless->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(endless->Duration(), 0.1f);  // endless loops count as one
+    auto twoCalls = Watch(*two);
+    auto endlessCalls = Watch(*endless);
+    // 0.02 s into the second loop the two kinds differ: one starts over, the other turns back.
+    Run(0.12f);
+    EXPECT_NEAR(twice.localPosition.x, 2, 0.05);
+    EXPECT_NEAR(swinging.localPosition.x, 8, 0.05);
+    Run(0.09f);
+    EXPECT_FLOAT_EQ(twice.localPosition.x, 10);
+    EXPECT_EQ(twoCalls->completions, 1);
+    // 0.32 s in all: the fourth loop runs backwards.
+    Run(0.11f);
+    EXPECT_NEAR(swinging.localPosition.x, 8, 0.05);
+    EXPECT_TRUE(endless->IsActive());
+    EXPECT_EQ(endlessCalls->completions, 0);
 }
 
 TEST_F(TweenTest, SequenceDurationsForAppendJoinAndPrepend) {
@@ -138,15 +247,50 @@
     EXPECT_THROW(Tweens::CreateSequence()->Append(first), StateError);
 }
 
+TEST_F(TweenTest, SequenceIntervalsAndInsertedStepsKeepTheirTimes) {
+    Transform& t = Object();
+    Transform& late = Object("Late");
+    auto sequence = Tweens::CreateSequence();
+    auto move = Tweens::DOLocalMove(t, {10, 0, 0}, 0.2f);
+    move->SetEase(Ease::Linear);
+    sequence->AppendInterval(0.1f).Append(move);
+    EXPECT_FLOAT_EQ(sequence->Duration(), 0.3f);
+    // Pushes the move to 0.2 s, so it ends at 0.4 s.
+    sequence->PrependInterval(0.1f);
+    int reached = 0;
+    sequence->InsertCallback(0.3f, [&] { ++reached; });
+    EXPECT_FLOAT_EQ(sequence->Duration(), 0.4f);
+    // A step inserted past the end leaves a gap and lengthens the sequence.
+    sequence->Insert(0.5f, Tweens::DOLocalMove(late, {10, 0, 0}, 0.1f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 0.6f);
+    Run(0.15f);
+    EXPECT_EQ(t.localPosition.x, 0);
+    Run(0.1f);
+    EXPECT_NEAR(t.localPosition.x, 2.5, 0.6);
+    EXPECT_EQ(reached, 0);
+    Run(0.1f);
+    EXPECT_NEAR(t.localPosition.x, 7.5, 0.6);
+    EXPECT_EQ(reached, 1);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+    EXPECT_EQ(late.localPosition.x, 0);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(late.localPosition.x, 10);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetIsKilledQuietly) {
     Transform& t = Object();
     TweenPtr tween = Tweens::DOLocalMove(t, {10, 0, 0}, 1);
+    auto calls = Watch(*tween);
     Run(0.1f);
     engine.Destroy(*t.gameObject());
     // The kill shows after further frames. From here on t is dangling, so only the tween is
     // examined.
     Run(0.1f);
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(calls->completions, 0);
 }
 
 TEST_F(TweenTest, RotationModesJumpAndShake) {
